In the cell measure, a narrow symbol counts as two cells only when U+FE0F appears in its cluster. Terminals also draw such a symbol as a two-cell emoji when a skin tone directly follows it, as in "☝🏽", or when a zero-width joiner ties it to another pictograph, as in "❤‍🔥" typed without U+FE0F. Both count as one cell today, so whatever is laid out after them can end up a cell off. Please give these clusters two cells. Symbols standing alone, letters followed by a skin tone, control clusters and the code point sums of the column measure should keep their present widths.

The width of a cluster is settled at the end of `GraphemeCursor::next`. It takes `code_point_cells(first.ch)`, or 0 for a control, and raises a width of 1 to 2 when `emoji_presentation` is set. The only thing that sets that flag is the test `next.ch == 0xFE0F` inside the loop that extends the cluster. So a narrow first code point becomes wide for exactly one reason, the explicit emoji selector.

Unicode has two other ways to turn a text-like symbol into an emoji. One is a skin tone, U+1F3FB to U+1F3FF, placed straight after a symbol that accepts one. The other is an emoji sequence built with U+200D, the zero-width joiner. In both, the selector is often left out, because the sequence already implies the emoji form. A terminal that draws the cluster as one emoji gives it two cells, while the cursor says one.

Take "☝🏽", which is U+261D followed by U+1F3FD. The pair is one cluster, since a skin tone extends what comes before it. The width table has U+261D as narrow, so `w` starts at 1. U+1F3FD is not U+FE0F, so the flag stays false and the cluster reports 1. With the new rule, `previous` is U+261D and `next` is a skin tone, the flag becomes true, and the same raise gives 2.

Now take "❤‍🔥" without the selector: U+2764, U+200D, U+1F525. The loop accepts the joiner and then the fire, and neither is U+FE0F, so the present result is again 1. With the new rule, the joiner alone changes nothing, but at U+1F525 the previous code point is U+200D and the new one is pictographic, so the cluster gets 2. The same text with U+FE0F after the heart already gives 2 and continues to.

The loop is the right place for the decision. At the point where the selector is tested, the break check has already let `next.ch` into the cluster, and `prev` still holds the code point before it. Both new rules are about that pair, so I can put them in one small helper, `turns_emoji`, together with the selector test. The raise at the end stays as it is, including its condition that only a width of 1 goes up.

A tempting alternative is to take the widest code point in the cluster as its width. That would fix the two examples, because the skin tone and the fire are both wide. But it would also widen a plain letter that happens to have a skin tone after it, which a terminal does not draw as an emoji. It would also still miss a join of two narrow symbols, such as U+26F9, U+200D, U+2642. I want the rule to follow what makes an emoji and not what happens to be wide.

For skin tones I therefore need to know which bases accept them. utf8proc has no property for that, as far as I know, so I list them. The list can be short: most bases are already wide and the raise would not touch them. What remains is nine narrow ones: U+261D, U+26F9, U+270C, U+270D, U+1F3CB, U+1F3CC, U+1F574, U+1F575 and U+1F590. If some version of the width table already calls one of them wide, having it in the list does no harm, since a width of 2 is left alone.

For joiners no list is needed. The grapheme rules let a pictograph follow a joiner only when another pictograph came before it, so the break check has already vouched for the left side. The right side does need a check, because a combining mark can also follow a joiner inside a cluster, and in newer Unicode versions so can some Indic consonants. utf8proc stores the boundary class in the property record, and comparing it with `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC` separates these cases. The lookup runs only when the previous code point is a joiner, so ordinary text does not pay for it.

The skin tone has to come immediately after its base. If U+FE0E, the text selector, stands between them, `previous` is the selector and the skin tone rule does not fire, which respects the request for text form. A skin tone after a letter gives false for the same reason: the letter is not in the list. A joiner at the very end of a cluster is not enough either, so "❤" followed by a lone U+200D stays at 1.

`code_point_cells` should not change. It answers for one code point as the first of a cluster and cannot know what follows, so U+261D alone still gives 1 there. A short comment should say so, because the difference between that function and the cursor now has more causes than the selector. The column measure sums code points one by one and never looks at clusters: "☝🏽" is 1 plus 2, so 3 columns, and it stays that way. The command line's tables use that measure.

Callers see the difference through `Grapheme::width` and through `cells`, which takes its cluster widths from the cursor. The toolkit's buffer treats a cluster as wide when `g.width == 2`, so it should start handling these emoji as wide without any work of its own. Cluster boundaries and the `text` and `control` fields are the same as before, because the new rule only decides the flag.

A test should pin both examples at 2 cells, and the narrow join of U+26F9, U+200D and U+2642 at 2 as well. It should also hold the limits: U+261D alone is 1, "a" followed by U+1F3FD is 1, and "❤" with a trailing joiner is 1. A wide base such as U+1F44D with a skin tone must remain at 2. Finally, checking that `columns` still gives 3 for "☝🏽" keeps the two measures visibly apart.

@@ -1,6 +1,8 @@
 /*
  * Measures UTF-8 text for a terminal and finds where its grapheme clusters end. columns adds up
  * code points one by one, while cells adds up clusters, taking their width from GraphemeCursor.
+ * A cluster is as wide as its first code point, except that a narrow symbol takes two cells when
+ * the rest of the cluster turns it into an emoji: by U+FE0F, by a skin tone or by a joiner.
  * The cursor tries the cheap cases first, ASCII and then plain symbols, and only then asks
  * utf8proc pair by pair whether a cluster goes on. Text and cursor position are the sole state,
  * and positions have to stay on cluster boundaries for the results to hold.
@@ -21,6 +23,49 @@
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Variation selector 16, which asks for the emoji form of the symbol before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// The five skin tones, which Unicode calls emoji modifiers.
+bool is_emoji_modifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The symbols that accept a skin tone and are narrow without one. The other bases are wide by
+// themselves, so a skin tone does not change their cells and they need no entry here.
+bool is_narrow_modifier_base(char32_t c) {
+  switch (c) {
+    case 0x261D:   // index pointing up
+    case 0x26F9:   // person bouncing a ball
+    case 0x270C:   // victory hand
+    case 0x270D:   // writing hand
+    case 0x1F3CB:  // person lifting weights
+    case 0x1F3CC:  // person golfing
+    case 0x1F574:  // person in a suit, levitating
+    case 0x1F575:  // detective
+    case 0x1F590:  // hand with fingers splayed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `c` is of the class that a zero-width joiner ties to a pictograph before it.
+bool is_pictographic(char32_t c) {
+  const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+  return property->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Whether `next` makes an emoji of the cluster it continues, `previous` being the code point right
+// before it. The caller has already found that there is no cluster boundary between the two.
+bool turns_emoji(char32_t previous, char32_t next) {
+  if (next == kEmojiSelector) return true;
+  // A skin tone also joins a letter, which stays a letter: only a base becomes an emoji.
+  if (is_emoji_modifier(next)) return is_narrow_modifier_base(previous);
+  // A pictograph continues a cluster after a joiner only if another pictograph came before the
+  // joiner. Combining marks may follow a joiner too, hence the look at `next`.
+  return previous == kZeroWidthJoiner && is_pictographic(next);
+}
 
 }  // namespace
 
@@ -92,6 +137,8 @@
   return pos;
 }
 
+// Knows nothing of what follows `c`: U+261D is 1 here, though its cluster takes 2 cells when a
+// skin tone comes next. GraphemeCursor::next makes that correction.
 std::uint8_t code_point_cells(char32_t c) {
   if (c < 0x7F) return c >= 0x20 ? 1 : 0;
   if (is_control(c)) return 0;
@@ -103,7 +150,8 @@
 }
 
 // Fills all three fields of `out` and moves past the cluster; at the end it returns false and
-// leaves `out` as it was.
+// leaves `out` as it was. The width is that of the first code point, raised from 1 to 2 when a
+// later one turns the cluster into an emoji (see turns_emoji).
 bool GraphemeCursor::next(Grapheme& out) {
   if (pos_ >= text_.size()) return false;
   auto b = static_cast<unsigned char>(text_[pos_]);
@@ -142,6 +190,7 @@
   pos_ += first.len;
   utf8proc_int32_t state = 0;
   char32_t prev = first.ch;
+  // Once set it stays set: one reason anywhere in the cluster is enough.
   bool emoji_presentation = false;
   while (pos_ < text_.size()) {
     const Decoded next = decode_at(text_, pos_);
@@ -150,7 +199,7 @@
                                          &state)) {
       break;
     }
-    if (next.ch == 0xFE0F) emoji_presentation = true;
+    if (turns_emoji(prev, next.ch)) emoji_presentation = true;
     prev = next.ch;
     pos_ += next.len;
   }
@@ -159,7 +208,8 @@
   if (out.control) pos_ = std::max(pos_, control_end(text_, start));
   out.text = text_.substr(start, pos_ - start);
   std::uint8_t w = out.control ? 0 : code_point_cells(first.ch);
-  // Only width 1 is raised: a control stays 0 and a wide emoji stays 2.
+  // Only width 1 is raised: a control stays 0 and a wide emoji stays 2, with or without a skin
+  // tone or further pictographs joined to it.
   if (emoji_presentation && w == 1) w = 2;
   out.width = w;
   return true;
